Let fillsparse(s, v) take a scalar v. Today v must have exactly as many elements as s has stored entries, so giving a whole pattern one value means building a constant array of length nnz(s) first. That array is as large as the result's values and exists only to satisfy the count test.

With a one-element v, every stored entry of the result should hold that value, real or complex, bit for bit, whatever number of entries s stores, none included. Any other count mismatch should still be refused as countMismatch, and the message texts should stay as they are.

The present count test compares mxGetNumberOfElements(v) with stored, the last column start of s, and refuses any difference as countMismatch. A scalar v therefore passes only when s happens to store exactly one entry. To set a whole pattern to one value, for example to turn it into a matrix of ones, a caller has to build a dense array of nnz(s) equal doubles, which gateway::copy_values then copies into the result. The information in that array is a single number.

I want the test to let through a count of 1 as well as a count equal to stored. For a 3x3 s with 4 stored entries and v = 2.5, the present lines compare 1 with 4 and refuse the call. The new lines accept it and return the same pattern with 2.5 in all 4 entries. A v of 3 elements for the same s is neither 4 nor 1, so it is still refused with the same identifier and text. When the counts agree, the call still goes to copy_values with stored, so calls that work today take the same path, including the case of one element for one entry.

The first idea would be to expand v into a temporary array and pass that to copy_values, but this only moves the caller's wasted array into the command. Instead I copy the one value into the start of the result with copy_values and a count of 1, then spread it within the result's own block. Each step copies the filled prefix behind itself, so the filled length doubles until the block is full. With 4 entries it goes from 1 to 2 to 4. With 3 entries it goes from 1 to 2, and the last step copies just the one remaining value. Source and destination never overlap, because a step never copies more than what is already filled.

Copying with memcpy rather than assigning doubles in a loop also fits the promise in the opening comment that the result holds exactly the bits of its sources. A NaN payload or a negative zero reaches every entry unchanged, and no value passes through a floating-point register on the 32-bit build.

Complex values need care, because the two layouts differ. In the separate layout the real and imaginary parts are two blocks, and each is spread on its own. In the interleaved layout there is one block of pairs, so the unit to spread is two doubles, and mxGetImagData must not be called on a complex array, since the host refuses it. The gateway's copy_values always writes from the first value on and takes no offset, so it cannot do the spreading, and fill_values has to test MX_HAS_INTERLEAVED_COMPLEX itself. The gateway header says that its own data functions are the only code that knows the complex interface. That remark deserves an update of its own later.

A pattern without stored entries is the other edge. The present test refuses a scalar there, since 1 is not 0. I accept it, because a caller with an arbitrary pattern should not need a special case for an empty one. The result has no values to set, so fill_values returns before it touches a value buffer, which may be null. The result is still complex when v is complex, because create_sparse gets mxIsComplex(v) as before. I leave the usage text alone, because callers may match on it. The form it describes remains valid, and a comment beside it points to the scalar case.

A test should cover a real and a complex scalar, in both layouts, over patterns with 0, 1, 3 and 4 entries, and compare values by their bits, with a NaN and a negative zero among them. It should also pin the refusal of a two-element v for a pattern with 4 entries. Any existing check that expects a scalar to be refused still has to be looked for, since that is the one behaviour that changes on purpose.

@@ -1,14 +1,15 @@
 // fillsparse.cpp -- the command s = fillsparse(s, v): a new sparse matrix with
 // the size and pattern of the sparse double matrix s and, as its stored
-// values, the elements of the dense double array v in storage order.
+// values, the elements of the dense double array v in storage order. When v
+// is a scalar, every stored entry takes its value, however many there are.
 //
 // Only s's size, column starts and row indices are used; its values are never
 // read, so a complex s gives a real result unless v is complex. Each of the
 // four parts of the result (values, imaginary parts, row indices, column
 // starts) is one block copy (with the interleaved-complex interface, values
-// and imaginary parts are one block of pairs), so the result holds exactly
-// the bits of its sources: stored zeros stay stored and nothing is
-// reordered.
+// and imaginary parts are one block of pairs), save that a scalar is copied
+// once and then spread over its block. So the result holds exactly the bits
+// of its sources: stored zeros stay stored and nothing is reordered.
 
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The general form; a scalar v is accepted for any nnz(s) besides.
 const char* const usage = "Usage: s = fillsparse(s,v) where numel(v) == nnz(s)";
 
 // Tests 3 to 6: the kinds of the two arguments, s before v and, for each,
@@ -33,6 +35,32 @@
 // skipped: the buffers of an array without elements may be null.
 void copy_block(void* to, const void* from, std::size_t count, std::size_t size) {
   if (count > 0) std::memcpy(to, from, count * size);
+}
+
+// Repeats the first element of `block` over all its `count` elements of
+// `size` bytes: the filled part is copied behind itself until none is left.
+void spread_first(void* block, std::size_t count, std::size_t size) {
+  char* bytes = static_cast<char*>(block);
+  std::size_t filled = 1;
+  while (filled < count) {
+    std::size_t next = filled < count - filled ? filled : count - filled;
+    copy_block(bytes + filled * size, bytes, next, size);
+    filled += next;
+  }
+}
+
+// Gives the `stored` entries of the new array `result` the value of the
+// scalar `v`, which has the same complexity.
+void fill_values(mxArray* result, const mxArray* v, std::size_t stored) {
+  if (stored == 0) return;
+  gateway::copy_values(result, v, 1);
+#if MX_HAS_INTERLEAVED_COMPLEX
+  std::size_t parts = mxIsComplex(result) ? 2 : 1;
+  spread_first(mxGetData(result), stored, parts * sizeof(double));
+#else
+  spread_first(mxGetData(result), stored, sizeof(double));
+  if (mxIsComplex(result)) spread_first(mxGetImagData(result), stored, sizeof(double));
+#endif
 }
 
 }  // namespace
@@ -52,13 +80,17 @@
   mwSize rows = mxGetM(s);
   std::size_t columns = mxGetN(s);
   std::size_t stored = static_cast<std::size_t>(mxGetJc(s)[columns]);
-  if (mxGetNumberOfElements(v) != stored) call.refuse("countMismatch", "numel(v) != nnz(s)");
+  std::size_t given = mxGetNumberOfElements(v);
+  if (given != stored && given != 1) call.refuse("countMismatch", "numel(v) != nnz(s)");
 
   mxArray* result = gateway::create_sparse(rows, columns, stored, mxIsComplex(v));
   call.set_result(1, result);
 
   // The sources are asked after the destinations, one part at a time.
-  gateway::copy_values(result, v, stored);
+  if (given == stored)
+    gateway::copy_values(result, v, stored);
+  else
+    fill_values(result, v, stored);
   mwIndex* row_indices = mxGetIr(result);
   copy_block(row_indices, mxGetIr(s), stored, sizeof(mwIndex));
   mwIndex* column_starts = mxGetJc(result);
